When a coordinate test fails, the message often does not say what failed. Checks that run for both latitude and longitude do not always name the axis, and those on unwritable degrees do not show the value. In the test of reported failures, a simulated fault that is never reached looks the same as one that is handled wrongly, and text left by latitude can make longitude fail too. Failures there should name the axis and the failing function, say when the fault was not reached, and stay with the axis that caused them. No existing check may be weakened.

These tests loop over `axes_`, so one source line checks both latitude and longitude. GoogleTest prints the line and the expression, and for `axis.parse("1", todo.get())` that is identical on both passes. In `FailuresAreReportedAndLeaveTheOutput` there is no trace, so a wrong return code does not say which parser or maker gave it. Only the log comparisons give the axis away, because the expected text contains `axis.name`.

`DegreesTravelAsMicroDegrees` is better off, but only partly. The loop over `cases` has a trace made of the axis name and the text, while the checks after that loop have none. The loop over -1e24, 1e300, `HUGE_VAL` and NaN is the worst spot: if the maker wrote text for infinity, the message would show the expression `made(axis, degrees)` and the text, but neither the axis nor which of the four values it was. I want the axis traced once for the whole outer loop, with the text or the degrees traced inside it. For `HUGE_VAL` on longitude the message then carries "longitude" and "degrees inf". The empty text gains as well: today its trace is "latitude " with an invisible trailing space, whereas in quotes it reads `text ""`.

The fault steps have a second problem. Each one arms a failure with `faults::fail`, expects 6 and compares the log. Suppose the latitude maker stopped calling `strdup`. Today the result would be 0 instead of 6 and the log would be empty, which is also what I would see if `strdup` failed and the maker ignored it. Those two causes need different repairs. The fault layer already offers `faults::fired()`, which tells whether the armed failure has happened, so checking it right after the call separates them. In the example the message would add that the call never reached `strdup`.

The three fault steps have the same shape: arm, call, expect 6, compare the log. Repeating the `fired()` check and its message three times would work, but the copies could drift apart. I prefer one fixture helper, `expect_reported`, that takes the function name, the call and the expected log. Its own trace names the failing function, and the caller's axis trace is still active while it runs, so both appear. The cost is that the reported line lies inside the helper, which is why that trace matters.

The order inside the helper needs some care. `fired()` has to be read after the call and before anything is armed again or cleared. The helper ends with `faults::clear()`, so a fault that was not reached does not stay armed. That matters for the plain parse between the `get_double()` and `strdup` steps, whose comment relies on no fault being armed. The calls are passed as lambdas built before arming, so between arming and the call no wrapped function gets a chance to use up the failure.

The third problem is `text`, which is declared once outside the loop. If the latitude maker wrongly succeeded in the `strdup` step, its pointer would still be set when longitude runs. Longitude's last check could then fail although longitude is correct, unless its own maker reset the pointer. Declaring `text` inside the loop keeps the axes apart.

The output pointer is also compared with null only at the very end, so a write by a refused call or by the `get_double()` failure would be blamed on `strdup`. I add the same comparison after the refused calls and after the `get_double()` step, each with a short message. I keep the comparison against null and do not start from a marker pointer, because a maker might assign the result of `strdup` directly, and the present check allows that.

The existing return codes, log texts and final null check all stay, and the new checks should hold for the program as it is, since the expected log texts already imply that each fault is reached. One comment in this stretch says that parsing "1" stores 1 degree. The parsers read micro-degrees, so I correct the unit while I am there.

@@ -34,6 +34,20 @@
         EXPECT_EQ(axis.make(event.get(), &text), 0);
         return taken(text);
     }
+
+    // Runs the call while the named function fails once, and expects 6 and the report in the log.
+    // A call that never gets to the function is told apart from one that handles the failure
+    // wrongly.
+    static void expect_reported(const std::string& function, const std::function<int()>& call,
+                                const std::string& report) {
+        SCOPED_TRACE("with a failing " + function);
+        faults::fail(function);
+        const int result = call();
+        EXPECT_TRUE(faults::fired()) << "the call never reached " << function;
+        EXPECT_EQ(result, 6);
+        EXPECT_EQ(logged(), report);
+        faults::clear();  // a failure that was not reached must not hit a later call
+    }
 };
 
 // clang-format off
@@ -55,8 +69,10 @@
         {"99999999999999999999", 9223372036854.775807, "9223372036854775391"},
     };
     for (const Axis& axis : axes_) {
+        SCOPED_TRACE(axis.name);
         for (const auto& c : cases) {
-            SCOPED_TRACE(axis.name + " " + c.text);
+            // In quotes, so that the empty text shows too.
+            SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
             const Record event = new_event();
             EXPECT_EQ(axis.parse(c.text, event.get()), 0);
             double degrees = -1;
@@ -74,6 +90,7 @@
         EXPECT_EQ(logged(), "");
         // Larger magnitudes, infinity and NaN give no text, and each logs "<axis>: no place: ".
         for (const double degrees : {-1e24, 1e300, HUGE_VAL, std::nan("")}) {
+            SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
             EXPECT_EQ(made(axis, degrees), "(null)");
             EXPECT_THAT(logged(), ::testing::HasSubstr(axis.name + ": no place: "));
         }
@@ -96,28 +113,29 @@
 TEST_F(CoordinateTest, FailuresAreReportedAndLeaveTheOutput) {
     const Record event = new_event();
     const Record todo = new_record(_calendar_todo._uri);
-    char* text = nullptr;
     for (const Axis& axis : axes_) {
+        SCOPED_TRACE(axis.name);
+        char* text = nullptr;  // one for each axis, so that neither fails for the other's text
+        const auto parse = [&] { return axis.parse("1", event.get()); };
+        const auto make = [&] { return axis.make(event.get(), &text); };
         EXPECT_EQ(axis.parse("1", todo.get()), 4);
         EXPECT_EQ(axis.parse("1", nullptr), 4);
         EXPECT_EQ(axis.parse(nullptr, event.get()), 4);
         EXPECT_EQ(axis.make(todo.get(), &text), 4);
         EXPECT_EQ(axis.make(event.get(), nullptr), 4);
         EXPECT_EQ(logged(), "");
-        // The named call fails once; the parse then gives 6 and logs the failure together with the
-        // failing code.
-        faults::fail("calendar_record_set_double");
-        EXPECT_EQ(axis.parse("1", event.get()), 6);
-        EXPECT_EQ(logged(), "_qor_calendar_parse_" + axis.name + ": set_double() fail (fffffffb)");
-        faults::fail("calendar_record_get_double");
-        EXPECT_EQ(axis.make(event.get(), &text), 6);
-        EXPECT_EQ(logged(), "_qor_calendar_make_" + axis.name + ": get_double() fail (fffffffb)");
-        // With no fault armed, this parse stores 1 degree again, so the make below gets as far as
+        EXPECT_EQ(text, nullptr) << "written by a refused call";
+        // The named call fails once; the parse or make then gives 6 and logs the failure together
+        // with the failing code.
+        expect_reported("calendar_record_set_double", parse,
+                        "_qor_calendar_parse_" + axis.name + ": set_double() fail (fffffffb)");
+        expect_reported("calendar_record_get_double", make,
+                        "_qor_calendar_make_" + axis.name + ": get_double() fail (fffffffb)");
+        EXPECT_EQ(text, nullptr) << "written although get_double() failed";
+        // With no fault armed, this parse stores 1 micro-degree, so the make below gets as far as
         // strdup.
-        EXPECT_EQ(axis.parse("1", event.get()), 0);
-        faults::fail("strdup");
-        EXPECT_EQ(axis.make(event.get(), &text), 6);
-        EXPECT_EQ(logged(), "_qor_calendar_make_" + axis.name + ": Failed to strdup");
+        EXPECT_EQ(parse(), 0);
+        expect_reported("strdup", make, "_qor_calendar_make_" + axis.name + ": Failed to strdup");
         // After a failed strdup the output pointer is still null.
         EXPECT_EQ(text, nullptr);
     }
